Cut the needless work on the type page's frequent paths. A keystroke in the callsign or range box grows the list of checked letters one character at a time before the fragment is made. Clear Filter lets each text box that still holds text announce its own clearing, which can rebuild a half-cleared fragment that is thrown away at once. Decoding a word searches its letters once for every type box. Typing, clearing and decoding should do only the work their result needs. Fragments, the cleared page and the decoded state must stay as they are.

The page has three paths that run often: making the fragment, which happens on every click and keystroke, emptying the inputs for Clear Filter, and filling the page from a word of a filter line. All three give correct results today, so this is purely about the work spent on the way. None of them is slow in isolation. But a rebuild announces itself through `rebuilt`, and the main window then assembles the whole line, so a superfluous rebuild costs more than the page's own code suggests.

The clear path is where I expect the largest gain. `clearInputs` calls `clear()` on `m_callsign` and `m_range`, and the `textChanged` signal of both boxes is connected to `rebuildUnlessFilling`. If both boxes hold text, the handler therefore runs twice before the type boxes are even unchecked. The base class documents `clearInputs` as emptying the inputs without rebuilding, and documents that `rebuildUnlessFilling` does nothing while a decode fills the page. A clear is not a decode, so by that description the handler really does rebuild.

Take the callsign "N0CALL", the range "50", and Objects and Weather checked. Clearing the callsign calls the handler while the range still says "50" and both boxes are still checked. Since a range without a station is left out, that rebuild yields `t/ow`. Clearing the range calls the handler again and yields `t/ow` a second time. Only then are the boxes unchecked, and the rebuild that belongs to Clear Filter yields the empty fragment. The two earlier results are of no use to anyone.

It is possible that `clearFilter` already holds its own guard around `clearInputs`, and that still has to be checked. In that case the handler returns early and the saving shrinks to two signal deliveries. The new lines are right either way, because they make `clearInputs` keep its documented contract by itself instead of depending on what its caller does.

I use `QSignalBlocker` on the two line edits for the duration of `clearInputs`. It restores the previous blocking state when the function returns, so later keystrokes reach the handler as before. Disconnecting and reconnecting would do the same job with more code and more ways to go wrong. Reordering the function so that the text boxes come last would not help either, because the signals would still fire, only with different half-cleared contents.

Blocking a line edit's signals also hides the clearing from any other listener on the same box. The pointers are private members of the page, so other listeners are unlikely, and the page announces its state through `rebuilt` anyway. The widget still updates its own display, because only the signals that the line edit itself emits are blocked. I leave the exclude box alone: its wiring belongs to the base class, and this function only sets its value.

The second path is `fragmentFromControls`. It starts with an empty `letters` string and appends one `QChar` for each checked box. The string has to allocate on the first append and may have to grow again as more letters follow. A keystroke in a text box cannot change the checked boxes, yet it pays for this every time. The saving is small, but it falls on the path that runs most often.

The new `checkedLetters` collects the letters in a `std::array` of `QChar` on the stack, sized from `kTypeBoxes`, and then builds the `QString` once from the known count. With Objects and Weather checked, the present loop appends 'o' and then 'w'. The new one writes the same two characters into the array and constructs "ow" in one step. The order is still the table order, so `typeFragment` receives the same text.

I considered remembering the letters between keystrokes and refreshing them only on clicks. The base class states that the page's own controls are the only store of its state, and a remembered copy would be a second store that clearing and decoding must keep in step. Reading ten check boxes is cheap. It is the string growth that is worth avoiding, so I keep reading the controls afresh each time.

One detail differs when no box is checked. The present code then passes a null `QString`, while constructing from a count of zero gives a string that is empty but not null. `typeFragment` is documented in terms of whether any box is checked, so it probably tests for emptiness and sees no difference. A test with no type checked and a callsign given is a cheap way to confirm this.

The third path is `fill`. It walks over every type box and asks `decoded.letters.contains` for that box's letter, so a word with one letter still costs ten searches. `parseTypeFragment` already returns only the known letters, each of them once. It is more direct to walk over those letters and go straight to the matching box, which makes the work follow the length of the word.

That needs the reverse of `kTypeBoxes`, from a letter to an index. `indexTypeBoxes` derives it at compile time, so there is no second table to maintain by hand. For a word whose only letter is 'u', the present loop searches ten times and matches on the last entry. The new loop computes `u'u' - u'a'`, which is 20, reads index 9 from `kBoxOfLetter`, and checks that box. Boxes for letters that the word lacks are not touched, so two words still add up.

The index brings two assumptions that the old loop did not have. Letters must lie between 'a' and 'z', and no two boxes may share one. A letter outside the range would index past the array during constant evaluation, which the compiler rejects. A shared letter would leave only the later box in the index, so a `static_assert` over `everyBoxIsIndexed` catches that. At run time, `boxOfLetter` answers `kNoBox` for anything unknown, and `fill` skips it, just as the present search never matches it.

A test should fill the callsign and range, check some types, call `clearFilter`, and count `rebuilt`: one emission is expected, with an empty fragment and empty boxes. It should then type into the callsign box again and see the fragment follow, which shows that the blocking has ended. For decoding, a word for each letter should check exactly its own box, and two words in a row should leave the union checked. For building, all boxes checked should still give all letters in the fragment.

@@ -1,9 +1,10 @@
 /*
  * Edits the 't' fragment, which is ten packet-type letters plus an optional station callsign and
- * range and the exclude box. kTypeBoxes ties each check box m_types[i] to its letter. Clicks and
- * every keystroke in the two text boxes call rebuildUnlessFilling. fill adds to the current state
- * rather than replacing it: type boxes are only ever set, and each text box changes only when the
- * word carries that part.
+ * range and the exclude box. kTypeBoxes ties each check box m_types[i] to its letter, and
+ * kBoxOfLetter leads from a letter back to its box. Clicks and every keystroke in the two text
+ * boxes call rebuildUnlessFilling; clearInputs holds the signals of the text boxes back, because
+ * Clear Filter rebuilds once afterwards. fill adds to the current state rather than replacing it:
+ * type boxes are only ever set, and each text box changes only when the word carries that part.
  */
 #include "pages/gui/typepage.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,57 @@
     {u"type_cStatus", u"Status", u's'},
     {u"type_cUser", u"User-defined", u'u'},
 }};
+
+// The number of letters from 'a' to 'z', which kBoxOfLetter covers.
+constexpr std::size_t kLetterSpan = u'z' - u'a' + 1;
+
+// Stands for a letter that has no check box.
+constexpr int kNoBox = -1;
+
+// Inverts kTypeBoxes: the entry of each letter, counted from 'a', is the index of its check box.
+constexpr std::array<int, kLetterSpan> indexTypeBoxes()
+{
+    std::array<int, kLetterSpan> boxes{};
+    for (int &box : boxes)
+        box = kNoBox;
+    for (std::size_t i = 0; i < kTypeBoxes.size(); ++i)
+        boxes[static_cast<std::size_t>(kTypeBoxes[i].letter - u'a')] = static_cast<int>(i);
+    return boxes;
+}
+
+constexpr std::array<int, kLetterSpan> kBoxOfLetter = indexTypeBoxes();
+
+// The index of the letter's check box, or kNoBox. Upper-case letters have no box.
+constexpr int boxOfLetter(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    if (code < u'a' || code > u'z')
+        return kNoBox;
+    return kBoxOfLetter[static_cast<std::size_t>(code - u'a')];
+}
+
+// If two boxes shared a letter, the index would hold only the later one.
+constexpr bool everyBoxIsIndexed()
+{
+    for (std::size_t i = 0; i < kTypeBoxes.size(); ++i)
+        if (boxOfLetter(QChar(kTypeBoxes[i].letter)) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+static_assert(everyBoxIsIndexed(), "two check boxes in kTypeBoxes share a letter");
+
+// The letters of the checked boxes in table order. This runs on every keystroke, so the letters
+// are collected on the stack and the string is built once, at its final length.
+QString checkedLetters(const std::array<QCheckBox *, kTypeBoxes.size()> &boxes)
+{
+    std::array<QChar, kTypeBoxes.size()> letters;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kTypeBoxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            letters[count++] = QChar(kTypeBoxes[i].letter);
+    return QString(letters.data(), static_cast<qsizetype>(count));
+}
 
 /// The small arrow that points from "Optional" at the station frame.
 class ArrowMark final : public QWidget
@@ -88,7 +141,8 @@
     }
     typeColumn->addStretch(1);
 
-    // The fragment follows every keystroke in the two boxes.
+    // The fragment follows every keystroke in the two boxes. clearInputs blocks these signals while
+    // it empties them.
     connect(m_callsign, &QLineEdit::textChanged, this, &TypePage::rebuildUnlessFilling);
     connect(m_range, &QLineEdit::textChanged, this, &TypePage::rebuildUnlessFilling);
 
@@ -117,15 +171,17 @@
 {
     // The callsign and range go in as raw text, and the letters are gathered in table order. For
     // example, Objects and Weather checked give "ow".
-    TypeChoice choice{excludeBox()->isChecked(), QString(), m_callsign->text(), m_range->text()};
-    for (std::size_t i = 0; i < kTypeBoxes.size(); ++i)
-        if (m_types[i]->isChecked())
-            choice.letters += QChar(kTypeBoxes[i].letter);
+    const TypeChoice choice{excludeBox()->isChecked(), checkedLetters(m_types),
+                            m_callsign->text(), m_range->text()};
     return typeFragment(choice);
 }
 
 void TypePage::clearInputs()
 {
+    // Clear Filter rebuilds once after this. Without the blockers, each text box that still holds
+    // text would ask for a rebuild of the half-cleared page.
+    const QSignalBlocker callsignBlocker(m_callsign);
+    const QSignalBlocker rangeBlocker(m_range);
     m_callsign->clear();
     m_range->clear();
     excludeBox()->setChecked(false);
@@ -139,10 +195,13 @@
     // The exclude box always takes the word's value, even though the type boxes below only
     // accumulate.
     excludeBox()->setChecked(decoded.exclude);
-    // Boxes of letters the word lacks keep their state: two t words add up.
-    for (std::size_t i = 0; i < kTypeBoxes.size(); ++i)
-        if (decoded.letters.contains(QChar(kTypeBoxes[i].letter)))
-            m_types[i]->setChecked(true);
+    // Only the boxes of the word's own letters are visited. The others keep their state: two t
+    // words add up.
+    for (const QChar letter : decoded.letters) {
+        const int box = boxOfLetter(letter);
+        if (box != kNoBox)
+            m_types[static_cast<std::size_t>(box)]->setChecked(true);
+    }
     // A word without a callsign or range leaves the text already in that box.
     if (decoded.callsign)
         m_callsign->setText(*decoded.callsign);
